The text tests pin down percentEscapeStrictTwice, but its decoding counterpart, percentDecodeFormValueTwice, has no check at all. Its single pass could drift from the two decoders it stands for, and form values would be misread unnoticed. Please cover exact results for twice-escaped and once-escaped values, plus signs and faults in either decoding step, agreement with the separate decoders, and a round trip with the escaper.

The strict-rule test holds percentEscapeStrictTwice to two calls of percentEscapeStrict over a string with every byte value, and also checks empty text. That covers the way out only. Foundation's Text.h also declares percentDecodeFormValueTwice, documented as percentDecodePlusAsSpace followed by percentDecodeStrict in one pass, and these checks never call it. A combined pass like that is easy to get subtly wrong, because the two steps treat a plus differently and either one can reject the input.

The plus shows this best. For "a+b", the first step turns the plus into a space and the result is "a b". For "%2B", the first step yields "+", and the second step must leave it alone, so the result is "+". For "%252B", the first step yields "%2B" and the second yields "+" again. A version that applied the plus rule in both steps would turn "%2B" into a space. With the present checks that mistake passes silently; with a table of exact results it fails with the input named in the trace.

Faults need cases for both steps. "%ZZ" is already malformed for the first decode. "%25" is well formed at first, but it leaves a bare "%", which the second decode must reject, so the answer is std::nullopt and not "%". "%25ZZ" and "%25FF" also get through the first step and fail in the second, one on a bad escape and the other on bytes that are not UTF-8. By contrast, "50%2525" becomes "50%25" and then "50%", so a properly escaped percent sign survives.

I could only compare the combined function with the two decoders called in turn, much as the escaper is compared with its nested calls. That would prove agreement, but it would not say what the answer is, and a fault shared by both routes would go unseen. A table of literal results alone would leave the documented equivalence unstated. I therefore check both against the same expected value in one loop. The chained call has to stop when the first decoder returns no value, since there is then nothing to pass on. The new test belongs just before the lenient decoder's test, because that decoder copies malformed escapes and must not be confused with this one.

The round trip fits next to the existing percentEscapeStrictTwice checks. I can't reuse everyByte for it: that string contains bytes that are not valid UTF-8, and the decoders reject such a result. A separate value with braces, quotes, a plus, a slash, a Chinese character, a space and a percent sign covers the characters most likely to be damaged. Only tests change here, and the expectations follow from the contracts in Text.h, so the library itself should need no change.

@@ -292,6 +292,10 @@
     EXPECT_EQ(fnd::percentEscapeStrictTwice(everyByte),
               fnd::percentEscapeStrict(fnd::percentEscapeStrict(everyByte)));
     EXPECT_EQ(fnd::percentEscapeStrictTwice(""), "");
+    // The form value decoder undoes both escapes. everyByte can't serve here, as it is not valid
+    // UTF-8 and the decoder refuses such a result.
+    const std::string value = "{\"data\":\"QU+/=\"}中~ 50%";
+    EXPECT_EQ(fnd::percentDecodeFormValueTwice(fnd::percentEscapeStrictTwice(value)), value);
 }
 
 TEST(TextTest, PercentRuleB_KeepTilde) {
@@ -360,6 +364,33 @@
     }
 }
 
+TEST(TextTest, FormValueDecodedTwice) {
+    // Only the first of the two decodes turns a plus into a space. So a bare "+" ends as a space,
+    // while "%2B" and "%252B" both end as "+". A fault in either decode gives no value: "%25" is
+    // good at first but leaves a bare "%" for the second.
+    const std::pair<std::string, std::optional<std::string>> decodes[] = {
+        {"%257B%2522a%2522%253A1%257D", "{\"a\":1}"},
+        {"%25E4%25B8%25AD", "中"},
+        {"%E4%B8%AD", "中"},  // escaped only once
+        {"a+b", "a b"},
+        {"%2B", "+"},
+        {"%252B", "+"},
+        {"50%2525", "50%"},
+        {"", ""},
+        {"%ZZ", std::nullopt},
+        {"%25", std::nullopt},
+        {"%25ZZ", std::nullopt},
+        {"%25FF", std::nullopt},
+    };
+    for (const auto& [in, out] : decodes) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(fnd::percentDecodeFormValueTwice(in), out);
+        // The two decoders called in turn must agree with the single pass.
+        const std::optional<std::string> once = fnd::percentDecodePlusAsSpace(in);
+        EXPECT_EQ(once ? fnd::percentDecodeStrict(*once) : std::nullopt, out);
+    }
+}
+
 TEST(TextTest, PercentRuleD_LenientDecode) {
     // This decoder has no failure result: malformed escapes are copied as they stand, and a plus
     // is left alone.
